A quote can arrive without some of its fields, and the stock display then invents figures for them. A missing high, low, change or average price is shown as if zero had been quoted, for example "0.00". The average-minus-reference number becomes a large false difference when the average price or the previous close is unavailable.

Show the usual dash for a figure the quote does not hold, and leave the matching number at 0. Fields that are present, including a stored zero, must look exactly as they do today. Users should be able to tell "unknown" from "zero".

Once a quote has passed the last-price check, ShowTextOf reads its fields into plain numbers. The unsigned ones go through ReadDword, which falls back to 0, and the signed ones through IntOf, whose own comment says that an unreadable field gives 0, the same as a stored zero. After that point nothing remembers whether a number was really in the quote. The formatting lines then run with no check for a missing field, the last three only for a non-zero market kind, and overwrite the dash that each of their texts starts with.

This goes against what the display promises. The exported GetStkShowText is documented to give dashes for the texts it cannot fill and 0 for such numbers. A quote that is entirely absent is handled that way, but a quote that lacks one field is not. I want the same rule to hold field by field.

Take a quote with dwLastPx 12340 and dwLowPx 12100 but no dwHighPx. Today the last price reads "12.34", the low reads "12.10" and the high reads "0.00", which is a high below the low. With the new lines the first two texts are the same, and highText keeps its dash. If dwHighPx is present and holds 0, the result is "0.00" both before and after, because a stored zero is a value that the quote really gave.

The signed difference averageMinusReference suffers more, because it combines two sources. With a previous close of 10000 and no dwAveragePx, the present subtraction gives -10000, which looks like a steep fall. With an average of 9900 and a failing GetPreClosePx, referenceValue stays 0 and the result is 9900, the whole average price posing as a difference. Neither number means anything. The new code computes the difference only when both prices are there, so both cases leave 0, while 9900 against 10000 still gives -100.

The cause is the loss of information at the read, so that is where I change it. DwordField and IntField return a std::optional that is empty when the getter fails. They call the same GetDword and GetInt getters that the data object offers, and those never convert between types. A field stored under another type therefore counts as missing, which is reasonable, since today it also turns into an invented 0. IntOf has no remaining purpose among the quote reads, so IntField takes its place.

An alternative that the code suggests is to treat 0 as missing when formatting. That needs no new helpers, but it is wrong for this data. An unchanged stock has a true change of 0 and should show "0.00", not a dash. Passing an unusual fallback to ReadDword is no better: every DWORD is a possible stored value, and the signed fields would need a separate sentinel. An optional states the condition directly and cannot collide with real data.

Most of the texts follow one pattern: divide by a scale, format with some decimals and assign. I put that pattern and the presence test into ShowScaled, which does nothing for an empty optional, so the default in the struct survives. Because the struct already starts with the dashes, the helper does not need to know what the dash looks like. The change percentage goes through StkAppUtil::ChangeRateText and the turnover rate carries a percent sign, so these two keep their own formatting behind a plain if. Widening the helper for a single suffix would make each call harder to read.

The divisions themselves do not change. The value is still an integer divided by a double of 1000.0 or 100.0, and Fixed still does the rounding. The number of decimals for the volume ratio and average price still comes from the market kind, and a kind of 0 still skips all three texts in that block. A complete quote therefore yields the same strings as it does now.

The numeric outputs need a decision too. lastPrice and changeValue are plain numbers in ShowText, so they cannot express absence. I give them value_or(0), which is both what they hold today for a missing field and what the documentation describes. A caller that looks only at changeValue sees no difference, while the text beside it now tells an unknown change from an unchanged price. A missing last price should rarely reach these lines, since IsLastPxZero is meant to flag data without one, but reading it in the same way keeps the rule uniform.

The return value stays TRUE for a partial quote. FALSE means that a known stock has no quote at all, and a quote with a gap in it is still a quote. Callers that branch on the result therefore behave as before, and the dash in the individual text carries the finer information. One small side effect is that GetPreClosePx is no longer called when the average price is missing. It is a plain look-up whose result would be unused, so I see no harm in that.

Tests should start from a complete quote and leave out one field at a time, checking that only the outputs made from that field fall back. The pair worth pinning most firmly is a missing dwHighPx, which must give the dash, against a stored 0, which must give "0.00". The same pair for nUpDownValue covers the signed reader. For the difference, I would check a missing dwAveragePx, a failing GetPreClosePx, and 9900 against 10000 giving -100. A missing nVolumeRatio with a non-zero kind should leave that one dash while the turnover rate and average price are still filled. An existing check that expects "0.00" from an incomplete quote would conflict with this; I consider one unlikely, but it still has to be checked.

The remaining work is small. The file needs the standard optional header, and the opening comment should say that the defaults apply to each quote field by itself, because that is now part of how the function behaves. ShowText already has every default that this needs, so its declaration and the exported signature can stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns a stock's reference data and quote into display strings, and picks one ranking entry by a
  * number from the caller. ShowTextOf first resolves the stock to a key, which then selects both
- * the name and the quote; what cannot be filled keeps the default of ShowText. PickHotStock is
+ * the name and the quote; what cannot be filled keeps the default of ShowText. That holds for
+ * each field of a quote by itself, so a partial quote still shows what it has. PickHotStock is
  * independent of it and finds its service through the environment's query source, not its look-up
  * source.
  */
 #include "frame/stock_helpers.h"
+
+#include <optional>
 
 #include "interfaces/chat_session.h"
 #include "interfaces/group_finger.h"
@@ -25,12 +28,26 @@
 constexpr HRESULT kNotFound = HResult(0x80070490);
 constexpr DWORD kRankOwnStocks = 1;
 
-// A field that cannot be read gives 0, the same as a stored zero.
-INT IntOf(IBaseData* data, LPCWSTR key) {
+// The two readers of quote fields. The result is empty when the data holds no field of that name
+// and type, which keeps a missing field apart from a stored zero.
+std::optional<DWORD> DwordField(IBaseData* data, LPCWSTR key) {
+  DWORD value = 0;
+  if (FAILED(data->GetDword(key, &value))) return std::nullopt;
+  return value;
+}
+std::optional<INT> IntField(IBaseData* data, LPCWSTR key) {
   INT value = 0;
-  return SUCCEEDED(data->GetInt(key, &value)) ? value : 0;
+  if (FAILED(data->GetInt(key, &value))) return std::nullopt;
+  return value;
 }
+
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Shows value / scale; without a value, `text` keeps the dash it starts with.
+template <typename T>
+void ShowScaled(QString& text, const std::optional<T>& value, double scale, int decimals) {
+  if (value) text = Fixed(*value / scale, decimals);
+}
 
 bool CanQuote(const ModuleEnvironment& environment) {
   const auto centre = FindService<IStockCenter>(environment.lookUp);
@@ -68,26 +85,29 @@
   // A last price of zero leaves the dashes in place but still counts as success.
   if (FAILED(market->IsLastPxZero(quote.get(), &empty)) || empty) return TRUE;
 
-  const DWORD high = ReadDword(quote.get(), u"dwHighPx");
-  const DWORD low = ReadDword(quote.get(), u"dwLowPx");
-  text.lastPrice = ReadDword(quote.get(), u"dwLastPx");
-  const INT upDecline = IntOf(quote.get(), u"nUpDecline");
-  const INT upDownValue = IntOf(quote.get(), u"nUpDownValue");
-  const DWORD turnoverRate = ReadDword(quote.get(), u"dwTurnoverRate");
-  const INT volumeRatio = IntOf(quote.get(), u"nVolumeRatio");
-  const DWORD averagePrice = ReadDword(quote.get(), u"dwAveragePx");
+  // A field that the quote lacks stays empty here, and what is made from it keeps its default.
+  const auto lastPrice = DwordField(quote.get(), u"dwLastPx");
+  const auto high = DwordField(quote.get(), u"dwHighPx");
+  const auto low = DwordField(quote.get(), u"dwLowPx");
+  const auto upDecline = IntField(quote.get(), u"nUpDecline");
+  const auto upDownValue = IntField(quote.get(), u"nUpDownValue");
+  const auto turnoverRate = DwordField(quote.get(), u"dwTurnoverRate");
+  const auto volumeRatio = IntField(quote.get(), u"nVolumeRatio");
+  const auto averagePrice = DwordField(quote.get(), u"dwAveragePx");
 
   // Prices come in thousandths: 12340 becomes "12.34".
-  text.lastPriceText = Fixed(text.lastPrice / 1000.0, 2);
-  text.changePercentText = StkAppUtil::ChangeRateText(upDecline);
-  text.changeValueText = Fixed(upDownValue / 1000.0, 2);
-  text.highText = Fixed(high / 1000.0, 2);
-  text.lowText = Fixed(low / 1000.0, 2);
-  text.changeValue = upDownValue;
+  ShowScaled(text.lastPriceText, lastPrice, 1000.0, 2);
+  if (upDecline) text.changePercentText = StkAppUtil::ChangeRateText(*upDecline);
+  ShowScaled(text.changeValueText, upDownValue, 1000.0, 2);
+  ShowScaled(text.highText, high, 1000.0, 2);
+  ShowScaled(text.lowText, low, 1000.0, 2);
+  text.lastPrice = lastPrice.value_or(0);
+  text.changeValue = upDownValue.value_or(0);
   DWORD referenceValue = 0;
-  (void)reference->GetPreClosePx(key, &referenceValue);
+  // Only two known prices have a difference; with one alone, that whole price would pass for it.
   // The unsigned difference wraps and the cast restores its sign: 9900 - 10000 gives -100.
-  text.averageMinusReference = LONG(averagePrice - referenceValue);
+  if (averagePrice && SUCCEEDED(reference->GetPreClosePx(key, &referenceValue)))
+    text.averageMinusReference = LONG(*averagePrice - referenceValue);
 
   // The low four bits select the format. Zero, also the value when no reference data was read,
   // leaves these three texts as dashes; 8 shows an average price of 1234 as "1.234", other kinds
@@ -95,9 +115,9 @@
   const DWORD kind = marketType & 0xF;
   if (kind != 0) {
     const int decimals = kind == 8 ? 3 : 2;
-    text.turnoverRateText = Fixed(turnoverRate / 100.0, 2) + u'%';
-    text.volumeRatioText = Fixed(volumeRatio / 100.0, decimals);
-    text.averagePriceText = Fixed(averagePrice / 1000.0, decimals);
+    if (turnoverRate) text.turnoverRateText = Fixed(*turnoverRate / 100.0, 2) + u'%';
+    ShowScaled(text.volumeRatioText, volumeRatio, 100.0, decimals);
+    ShowScaled(text.averagePriceText, averagePrice, 1000.0, decimals);
   }
   return TRUE;
 }
